The file list benchmarks report time per file from the calling thread's CPU time, yet a large listing shares its look-ups among several threads. The figures therefore leave out both the waiting and the other threads' work, and look better than what a user sees.

Report elapsed time per file in every case, with the CPU column covering the whole process; it is fine that the reported case names then carry the library's time suffixes.

Also measure two things that have no figure today: a listing whose kept details are read back for each row, and listings with 1, 2, 4 and 8 look-up threads.

The cases are registered with two folder sizes and a millisecond unit, and nothing else. Without further instruction, the benchmark library times a case by the CPU time of the thread that runs it, and it divides rate counters by that same time. Both figures that perFile publishes, the items processed and us_per_file, are rates, so both depend on the calling thread's CPU time.

That would suit a single-threaded listing, but FileListBox is not one at these sizes. By default it keeps the look-ups on the calling thread only below a few hundred files, and above that it uses the threads of a look-up pool. The cases here list 10,000 and 100,000 files, so they always fall in the threaded range. While the calling thread waits for the pool, it uses almost no CPU time, and that wait disappears from the figures.

Suppose a listing of 10,000 files takes 20 ms by the clock, and the calling thread is on the CPU for 5 ms of it. Today us_per_file comes out as 0.5. With elapsed time it is 2.0, which is what somebody waiting for the list experiences. If all threads together use 24 ms of CPU, the CPU column should say 24 ms, because that is the price paid for the shorter wait. These numbers are only an illustration of the arithmetic, not a measurement.

The comparison with Floor suffers most. Floor calls readdir and fstatat on the calling thread, so its CPU time contains all its system call work. Setting that beside a listing whose system calls partly run elsewhere can make the listing appear to cost less than its own floor. Both sides have to be read from the same clock, so I apply the new timing to Floor as well, even though it uses one thread.

The library already offers what is needed: UseRealTime makes elapsed time the basis of the rates, and MeasureProcessCPUTime makes the CPU column count the whole process. I put both, together with the millisecond unit, into one small function, inElapsedTime, that each registration applies. Repeating the three calls on each registration would also work, but a later case could then easily forget one of them and become incomparable with the rest. Timing the loop by hand with manual time would add code to every case for no gain.

The arithmetic in perFile stays as it is. The counter is the number of files in millions, taken as a rate and inverted, so it gives microseconds per file for whichever time the library divides by. Only that time changes. I add a comment there, because the dependence on how a case is registered is not obvious from the function itself.

The second gap is about what the cases compare. FileListBoxAndLookUp calls FileInfo::lookUp for each name after the listing, and FolderReaderLookUp does the same through one open folder. The listing has already looked up each file, though, and keeps the result for Details. A host that fills rows from Details pays for no second look-up, and no case shows that cost. FileListBoxDetails has the same loop as its neighbours but sums the lengths from box.Details(i), so its distance from FileListBoxOnly is the cost of reading the kept rows.

The header comment also says that FileListBoxOnly is the same without the look-ups. That is misleading, since the listing still makes its own, and only the separate ones are absent. I reword that line, because a reader who takes it literally would misjudge both the existing pair and the new case.

The third gap is the effect of threading. FileListBox has setLookUpThreads precisely so that threaded and single-threaded listings can be compared, and the benchmarks do not use it. FileListBoxThreads takes the folder size and the thread count as arguments and covers 1, 2, 4 and 8 threads for both sizes, which makes eight cases. This only makes sense once elapsed time is reported: by the calling thread's CPU time, more threads would look like a gain even if the wait did not shrink.

I leave 0 out of that set, because 0 means that the listing chooses, and FileListBoxOnly already measures that. The two are not directly interchangeable: a count above 1 hands out one file a batch, whatever the folder's size, so FileListBoxThreads with several threads can carry more hand-over cost than the default. The comment on the case says so. The second argument is named lookUpThreads, since the library uses a threads label of its own for benchmarks that run in several threads.

The thread count reaches the box through list, which gains a parameter with a default of 0. That is also the default of a fresh FileListBox, so the calls that pass only a box and a path list exactly as before. The count has to be set before setPattern, because the Pattern is what reads the folder and looks the files up; I set it before setPath to keep the configuration in one place. The sweep's second argument is converted to std::size_t, so the file includes the header that declares it.

One effect is noticeable outside the code: the library adds the chosen clocks to the names, so FileListBoxOnly/10000 becomes FileListBoxOnly/10000/process_time/real_time. A filter that matches the beginning of the old name still finds the case, but a script that compares saved results by exact name would need fresh ones; whether such a script exists still has to be checked. There is no unit test to write for timing. What is worth confirming on a run is that each existing case appears for both sizes with the suffixes, that FileListBoxThreads yields eight cases, and that all cases of one size process the same number of files per iteration.

@@ -1,8 +1,11 @@
 // The file services over generated folders of 10k and 100k files, beside the floor that any listing
-// pays: readdir and one fstatat per entry. Each case reports the time per file.
+// pays: readdir and one fstatat per entry. Each case reports the elapsed time per file, as the
+// listing shares its look-ups among threads; the CPU column counts every thread of the process.
 //
 //   FileListBoxAndLookUp  setPath + setPattern("*.*") + ListCount + FileInfo::lookUp(prefix, name)
-//   FileListBoxOnly       the same without the look-ups
+//   FileListBoxOnly       the same without those look-ups; the listing still makes its own
+//   FileListBoxDetails    the listing, with the details it kept read back for every row
+//   FileListBoxThreads    the listing alone, its look-ups on 1, 2, 4 or 8 threads
 //   FolderReaderLookUp    the listing, with the look-ups relative to one open folder
 //   Floor                 opendir, readdir, fstatat per entry
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,8 @@
 
 namespace {
 
+// Both figures are rates, so they follow the clock the case is registered with: the elapsed time,
+// by inElapsedTime below.
 void perFile(benchmark::State& state, int64_t files) {
   state.SetItemsProcessed(state.iterations() * files);
   state.counters["us_per_file"] =
@@ -37,8 +43,11 @@
       tessaview::bench::generatedFolder(static_cast<int>(state.range(0))));
 }
 
-// The listing every case starts with: Path, then Pattern.
-void list(tessaview::FileListBox& box, const std::u16string& path) {
+// The listing every FileListBox case starts with: Path, then Pattern. lookUpThreads as in
+// FileListBox::setLookUpThreads: 0 lets the listing choose.
+void list(tessaview::FileListBox& box, const std::u16string& path,
+          std::size_t lookUpThreads = 0) {
+  box.setLookUpThreads(lookUpThreads);
   box.setPath(path);
   box.setPattern(u"*.*");
 }
@@ -65,6 +74,36 @@
   for (auto _ : state) {
     tessaview::FileListBox box;
     list(box, path);
+    files = box.ListCount();
+    benchmark::DoNotOptimize(files);
+  }
+  perFile(state, files);
+}
+
+// What a host pays that fills its rows from the look-ups the listing has already made.
+void FileListBoxDetails(benchmark::State& state) {
+  const std::u16string path = folderOf(state);
+  int64_t files = 0;
+  for (auto _ : state) {
+    tessaview::FileListBox box;
+    list(box, path);
+    files = box.ListCount();
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < box.ListCount(); ++i) bytes += box.Details(i).length;
+    benchmark::DoNotOptimize(bytes);
+  }
+  perFile(state, files);
+}
+
+// The second argument is the number of look-up threads. Above 1 the threads take one file a batch,
+// so these cases compare with one another; FileListBoxOnly shows what the listing chooses itself.
+void FileListBoxThreads(benchmark::State& state) {
+  const std::u16string path = folderOf(state);
+  const auto lookUpThreads = static_cast<std::size_t>(state.range(1));
+  int64_t files = 0;
+  for (auto _ : state) {
+    tessaview::FileListBox box;
+    list(box, path, lookUpThreads);
     files = box.ListCount();
     benchmark::DoNotOptimize(files);
   }
@@ -110,9 +149,20 @@
   perFile(state, files);
 }
 
-BENCHMARK(FileListBoxAndLookUp)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FileListBoxOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FolderReaderLookUp)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Floor)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Elapsed time rather than the calling thread's CPU time, which leaves out the look-ups made on
+// other threads and the wait for them. The CPU column is that of the whole process.
+void inElapsedTime(benchmark::internal::Benchmark* benchmarkCase) {
+  benchmarkCase->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+BENCHMARK(FileListBoxAndLookUp)->Arg(10'000)->Arg(100'000)->Apply(inElapsedTime);
+BENCHMARK(FileListBoxOnly)->Arg(10'000)->Arg(100'000)->Apply(inElapsedTime);
+BENCHMARK(FileListBoxDetails)->Arg(10'000)->Arg(100'000)->Apply(inElapsedTime);
+BENCHMARK(FileListBoxThreads)
+    ->ArgNames({"files", "lookUpThreads"})
+    ->ArgsProduct({{10'000, 100'000}, {1, 2, 4, 8}})
+    ->Apply(inElapsedTime);
+BENCHMARK(FolderReaderLookUp)->Arg(10'000)->Arg(100'000)->Apply(inElapsedTime);
+BENCHMARK(Floor)->Arg(10'000)->Arg(100'000)->Apply(inElapsedTime);
 
 }  // namespace
